The program can have many tool windows open at once: charts, the journal, Race Day, several class standings. Once one slips behind the others or is minimised, the menus give no overview of what is open and no way to close it all together. The Modes menu should list the tool windows currently open, bring the chosen one forward even when it is minimised, and offer to close them all. Class standings should be told apart by their folder. With nothing open, the list should be unavailable. Choosing Race Day should likewise restore its window when minimised.

The menus are built once, when the main window calls buildMainMenus on itself, and at the end of the Modes menu each item does one thing: it asks a view to show its tool window. The Sensitivity and Build Tolerances items are typical, each calling a single Show function. Nothing there reports which windows are already open, so after an hour of work the only overview is the desktop's own, if it has one.

The Class results item makes the gap plainest. Every choice of a folder creates a new ClassResultsDialog with the main window as parent, and the item keeps no pointer to it beyond the lambda. If that dialog is covered, choosing the item again makes another one; it does not bring back the first. Whoever compares two classes ends up with two similar dialogs and no menu path to either.

Race Day is handled better, because its lambda finds the existing window and then calls show, raise and activateWindow. There is still a hole: Qt counts a minimised window as visible, so show has nothing to do, and raise does not clear the minimised state. Some window systems restore the window on activation, but the code does not ask for that. Since the new list needs the same operation, I want one helper, bringForward, that removes Qt::WindowMinimized from the window state first, and I use it in both places.

The list belongs in the Modes menu, as a submenu after the Build Tolerances item, because that is where most of the tool windows are opened. A new top-level menu would also work, but the header for this function describes the bar as File, Edit, Setup, Modes and Help, and I would rather keep that true. The letter l in the submenu's title is its mnemonic, and it should be free among the Modes items; that is worth a quick check.

To find the open windows, I could ask each view for its pointer: runCharts, energyChart, testRuns, whatIf and so on. That needs the headers of the window classes as well, must be extended for each new tool, and still misses the class results dialogs, which no view owns. Searching the main window's descendants by Qt window type covers them all in one rule. It relies on the tool windows being created with the main window as an ancestor. That holds for Race Day and Class results, and probably for the windows the views make, but it should be confirmed.

The filter needs some care, because a widget search also returns every button, menu and combo box popup. I accept only the types Qt::Window, Qt::Dialog and Qt::Tool, which leaves out ordinary widgets, popups and tooltips. The widget must also be visible, so a tool window that was closed but kept in memory does not appear, while a minimised one does. A window with an empty title is skipped, since its entry would give the user nothing to recognise.

Most entries can simply show the window title. For Class results the title alone is probably the same for each dialog, so the lambda that knows the folder stores a name for the list in a dynamic property on the dialog, and the list prefers that property to the title. The dialog's class and its own title stay as they are. The name is made from the text "Class results", which is already translated here as the caption of the folder chooser, and the folder's last component. The root of a drive or file system has no such component, so the full path is used there.

Two dialogs can still be open on the same folder, and their names would then be identical. Each entry therefore starts with its position in the list, and for the first nine that digit is also the mnemonic, so the list can be used from the keyboard. From the tenth on the number carries no mnemonic, because "&10" would compete with "&1". Ampersands in titles and folder names are doubled, since a menu would otherwise treat them as mnemonic markers.

As an example, suppose the user ranks the folder /home/class/5A and then /home/class/R&D, with no other tool window open. Under the present lines two dialogs exist and the Modes menu ends at the tolerances item, with nothing about either. Under the new lines the submenu holds "1 Class results - 5A" and "2 Class results - R&D", with 1 and 2 as mnemonics, then a separator and the item that closes both. The second entry is stored as "&2 Class results - R&&D", which is the string a test would compare.

As a second example, take a Race Day window that is minimised when the user chooses Race Day again. Today the lambda finds it, and windowState still contains Qt::WindowMinimized when its three calls have been made, unless the platform clears it. With bringForward the flag is removed before show, raise and activateWindow run. A maximised window keeps that state, because only the one flag is masked out; showNormal would have lost it.

The list is refilled when the Modes menu is about to show, not when the submenu is. That order matters because the submenu's own entry is disabled while no tool window is open, and a disabled submenu could never open to correct itself. I also fill it once while the menus are built, so that it starts out disabled and its closing item can be found by object name from the beginning. Clearing the submenu deletes the previous actions, so repeated openings do not accumulate them.

Lifetimes need attention, since Class results and Race Day delete themselves when closed. Each listed action is connected with its tool window as the context object, so Qt drops the connection if that window is destroyed before the next refill. The comment above buildMainMenus currently says that every connection uses the main window as its context, and it has to name this exception.

Closing everything goes through QWidget::close on each window, the same route as the window's own close button, so whatever a window does on closing still happens, and a window that refuses stays open while the rest are still asked. Closing one window may hide or destroy another, so I keep the set as QPointer and check each for existence and visibility before calling close. This also closes a Race Day window, so I call the item Close All and put it below a separator, away from the numbered entries.

Tests should pin down that the submenu is disabled at start, that opening a tool window and emitting aboutToShow on the Modes menu lists it, and that triggering its entry clears the minimised state. They should also check that Close All leaves no listed window visible, and that the next aboutToShow disables the submenu again. Two standings dialogs on folders with different names should give two different entries. The new menu texts go through the existing translation context and appear in English until the translations are extended.

@@ -18,9 +18,14 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QVariant>
+#include <QWidget>
 
 namespace zindle {
 
@@ -31,11 +36,91 @@
     Q_DECLARE_TR_FUNCTIONS(MainMenus)
 };
 
+// The dynamic property that names a tool window in the list of open ones, for a window whose title
+// does not tell it from another of its kind.
+constexpr char ListedAsProperty[] = "listedAs";
+
+// Shows a tool window in front of the others. A minimised window counts as visible, so show()
+// alone would leave it minimised; a maximised one stays maximised.
+void bringForward(QWidget &toolWindow)
+{
+    toolWindow.setWindowState(toolWindow.windowState() & ~Qt::WindowMinimized);
+    toolWindow.show();
+    toolWindow.raise();
+    toolWindow.activateWindow();
+}
+
+// The tool windows open now, minimised ones included. They are found among the main window's
+// descendants by their window type, which leaves out plain widgets, menus and other popups.
+QList<QWidget *> openToolWindows(const MainWindow &window)
+{
+    QList<QWidget *> open;
+    const QList<QWidget *> widgets = window.findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        const Qt::WindowType type = widget->windowType();
+        const bool isToolWindow = type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+        // Without a title there is nothing to list the window by.
+        if (isToolWindow && widget->isVisible() && !widget->windowTitle().isEmpty())
+            open.append(widget);
+    }
+    return open;
+}
+
+// Closes the open tool windows as their own close buttons do. One that refuses stays open.
+void closeToolWindows(const MainWindow &window)
+{
+    // Closing one window may hide or delete another, so each is looked at again before its turn.
+    QList<QPointer<QWidget>> toClose;
+    const QList<QWidget *> open = openToolWindows(window);
+    for (QWidget *toolWindow : open)
+        toClose.append(QPointer<QWidget>(toolWindow));
+    for (const QPointer<QWidget> &toolWindow : toClose) {
+        if (toolWindow && toolWindow->isVisible())
+            toolWindow->close();
+    }
+}
+
+// The text of the list's entry number `number` (1 first). The number tells apart windows of the
+// same name, and up to 9 it is the entry's key as well.
+QString toolWindowText(const QWidget &toolWindow, int number)
+{
+    QString name = toolWindow.property(ListedAsProperty).toString();
+    if (name.isEmpty())
+        name = toolWindow.windowTitle();
+    // A single & would be taken for the mark of a key.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString pattern = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(QString::number(number), name);
+}
+
+// Lists the open tool windows afresh, followed by Close All. The submenu is disabled while no tool
+// window is open.
+void fillToolWindowsMenu(QMenu &menu, MainWindow &window)
+{
+    menu.clear();
+    const QList<QWidget *> open = openToolWindows(window);
+    int number = 0;
+    for (QWidget *toolWindow : open) {
+        ++number;
+        QAction *action = menu.addAction(toolWindowText(*toolWindow, number));
+        action->setObjectName(QStringLiteral("ToolWindow%1Pos").arg(number));
+        // The tool window is the context: it may be deleted before the list is filled again.
+        QObject::connect(action, &QAction::triggered, toolWindow, [toolWindow] { bringForward(*toolWindow); });
+    }
+    menu.addSeparator();
+    QAction *closeAll = menu.addAction(Texts::tr("Close &All"));
+    closeAll->setObjectName(QStringLiteral("CloseToolWindowsPos"));
+    closeAll->setEnabled(!open.isEmpty());
+    QObject::connect(closeAll, &QAction::triggered, &window, [&window] { closeToolWindows(window); });
+    menu.menuAction()->setEnabled(!open.isEmpty());
+}
+
 } // namespace
 
 // Builds the whole menu bar. Every action gets an object name, so it can be found later with
 // findChild. The lambdas hold the window by reference, and each connection uses the window as its
-// context, so no slot runs after the window is gone.
+// context, so no slot runs after the window is gone. Only the entries of the open tool windows
+// differ: each uses the tool window it brings forward as its context.
 void buildMainMenus(MainWindow &window)
 {
     QMenuBar *bar = window.menuBar();
@@ -90,6 +175,13 @@
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         QObject::connect(dialog, &ClassResultsDialog::openRequested, &window,
                          [&window](const QString &path) { window.OpenDesignFile(path); });
+        // Several may be open at once, so the list of open tool windows names the folder too. The
+        // root of a drive has no name of its own and is given as its path.
+        QString folderName = QDir(folder).dirName();
+        if (folderName.isEmpty())
+            folderName = QDir::toNativeSeparators(folder);
+        dialog->setProperty(ListedAsProperty,
+                            QStringLiteral("%1 - %2").arg(Texts::tr("Class results"), folderName));
         dialog->showFolder(folder);
         dialog->show();
     });
@@ -102,10 +194,8 @@
             raceDay = new RaceDayWindow(window.workers(), window.prompter(), &window);
             raceDay->setAttribute(Qt::WA_DeleteOnClose);
         }
-        // Brings an existing window forward as well as a new one.
-        raceDay->show();
-        raceDay->raise();
-        raceDay->activateWindow();
+        // Brings an existing window forward, minimised or not, as well as a new one.
+        bringForward(*raceDay);
     });
     file->addSeparator();
     add(file, QStringLiteral("RenamePos"), Texts::tr("Re&name..."), {}, [&window] { window.RenameBtnClick(); });
@@ -203,6 +293,16 @@
         [&window] { window.sensitivity().ShowSensitivity(); });
     add(modes, QStringLiteral("TolerancesPos"), Texts::tr("Build T&olerances..."), {},
         [&window] { window.tolerances().ShowTolerances(); });
+    // The tool windows open now, to bring one forward or close them all.
+    modes->addSeparator();
+    QMenu *toolWindows = modes->addMenu(Texts::tr("Open Too&l Windows"));
+    toolWindows->setObjectName(QStringLiteral("ToolWindowsMenu"));
+    toolWindows->menuAction()->setObjectName(QStringLiteral("ToolWindowsPos"));
+    // Refilled when the Modes menu is about to open, not the submenu itself: while disabled the
+    // submenu cannot open. Filled once now as well, so it starts out disabled.
+    QObject::connect(modes, &QMenu::aboutToShow, &window,
+                     [&window, toolWindows] { fillToolWindowsMenu(*toolWindows, window); });
+    fillToolWindowsMenu(*toolWindows, window);
 
     QMenu *helpMenu = bar->addMenu(Texts::tr("&Help"));
     helpMenu->setObjectName(QStringLiteral("AboutMenu"));
